The lattice flags can leave out a coordinate that lies on a pixel's edge, but the test that runs the dragon recursion checks lit pixels only against the flags with nothing left out. A rule that dropped too much beside an edge would turn a lit pixel white, and that test would still pass. Please check those pixels against the real curve too, and make sure the check is not vacuous. The test of left-out edges should also confirm that the picture's other columns and rows report no coordinate on an edge, not just row 300.

`EveryPixelTheRecursionLightsIsOneTheLatticeAllows` takes each segment that lights its start pixel and asserts that the lattice allows the pixel, first through `CanLightAnywhere` and then through `ColumnFlags` and `RowFlags` for the reach of the last eight sub-curves. Those calls use the overloads without an edge. `TDragonLattice` also has overloads taking an `OffEdge`, for a coordinate on an edge that lights nothing in the pixel. If they drop too much, a walk relying on them would skip pixels the curve lights, and nothing in this test would notice.

The recursion is the right place to check this, because it knows where each lighting segment starts. If the start's ideal coordinate is not the one on the edge, leaving the edge out must still allow the pixel: the start is one of the remaining coordinates. If the start lies on the edge itself, leaving it out proves nothing, so that axis must be asked with -1. I therefore compare `IdealX` and `IdealY` with the edge that `ColumnEdge` and `RowEdge` return, using `Slack`, and pass the edge on only when the start is farther from it than that.

The expectation follows from the geometry. A start whose half step reaches an edge of the pixel is the outermost coordinate on that side, since the next one lies a full `S` further on and thus outside. If that start is not on an edge, its crossing flag survives the omission. `Holds` survives too, because a pixel containing both the edge coordinate and the start has more than one coordinate. This holds for each ancestor, since its reach contains the start.

At Age 20, for example, `S` is 415 / 512 = 0.810546875. Column 352 runs from 351.5 to 352.5 and holds the coordinates 351.689453125 and 352.5. A segment that starts at the former and ends half a step to the left reaches 351.2841796875, so it leaves the column and lights its start pixel. The present assertion asks the plain flags, where both coordinates count. The new one also passes edge 352, so 352.5 no longer counts, and the column must still hold and cross through 351.689453125. Flags that lost the first coordinate along with the last would fail here whenever the row could not supply the crossing.

A check that applies only beside an edge could pass without ever running, so I count the lit pixels it covers. At Age 18, `S` is 415 / 256, about 1.62, which is wider than a pixel. A pixel then holds at most one coordinate, and if that one is on the edge there is no other start, so the count must be zero. At Ages 20 and 22, `S` is below 1. The curve runs from x = 145 to x = 560 and has to step across the column beside 352.5, so the count must be positive. Comparing `LeftOut > 0` with `S < 1` states both halves.

The other weak spot is the closing check in the test of left-out edges, which asks only `RowEdge(300)` and asks no ordinary column at all. Whether an edge carries a coordinate can be worked out for the whole picture. An edge lies a half-integer from the origin, and because 415 is odd, the only half-integer distances on the lattice are odd multiples of 207.5. Within 642 by 480 that leaves x = 352.5 and y = 367.5, which belong to columns 352 and 353 and rows 367 and 368.

So I sweep the columns and rows and expect -1 everywhere except at those four, which keeps row 300 covered. The near misses are safe at the Ages used there: at Age 48 coordinates and edges differ by multiples of 2^-23, about 1.2e-7, well above the `Slack` of 1e-8. A tolerance grown past that would probably show up in the sweep.

I ask the second set of flags only when there is something to leave out. Otherwise the arguments would amount to the plain query, and the deep recursion would repeat the same assertion for most lit pixels. The existing assertions stay as they are, and the comment above the recursion test describes the added guarantee.

@@ -125,8 +125,19 @@
                           Rows ? Lattice.RowFlags(M, Lo, Hi) : Lattice.ColumnFlags(M, Lo, Hi));
             }
         }
-        // A pixel with no coordinate on an edge has none to leave out.
-        EXPECT_EQ(Lattice.RowEdge(300), -1) << "Age " << Age;
+        // An edge lies a half-integer from the origin, and the lattice's only such distances are
+        // the odd multiples of 207.5, half the first segment: in the picture x = 352.5 and
+        // y = 367.5 alone. Every other column and row has no edge to leave out.
+        for (std::int64_t M = 0; M < 642; ++M) {
+            if (M != 352 && M != 353) {
+                ASSERT_EQ(Lattice.ColumnEdge(M), -1) << "Age " << Age << ", column " << M;
+            }
+        }
+        for (std::int64_t M = 0; M < 480; ++M) {
+            if (M != 367 && M != 368) {
+                ASSERT_EQ(Lattice.RowEdge(M), -1) << "Age " << Age << ", row " << M;
+            }
+        }
     }
 }
 
@@ -174,6 +185,8 @@
 // The data must come a hair close to the bound: some lit pixel's start lies within 2% of s of
 // keeping half a step from the edge it crosses, so a bound that claimed a few per cent more
 // unlit pixels fails here. And the computed starts stray from the lattice by less than the proven drift.
+// A pixel lit from a start beside its edge, not on it, stays allowed with the edge's coordinate
+// left out; such pixels occur as soon as a pixel can hold two coordinates, S < 1.
 TEST(DragonLattice, EveryPixelTheRecursionLightsIsOneTheLatticeAllows)
 {
     constexpr std::int32_t Width = 642, Height = 480;
@@ -182,7 +195,7 @@
         const TDragonLattice Lattice(Age, Width, Height);
         const double S = Spacing(Age);
         double Tightest = S, Drift = 0;
-        std::int64_t Lit = 0;
+        std::int64_t Lit = 0, LeftOut = 0;
         std::vector<TAncestor> Path;
         Recurse(Age, 0, figures::DragonStartX1, figures::DragonStartY1, figures::DragonStartX2, figures::DragonStartY2, 0, Path,
                 [&](double X1, double Y1, double X2, double Y2, const std::vector<TAncestor>& Above) {
@@ -199,6 +212,15 @@
                     if (CrossesY)
                         Tightest = std::min(Tightest, S / 2 - std::fabs((Y2 > Y1 ? Y + 0.5 : Y - 0.5) - IdealY));
                     ASSERT_TRUE(Lattice.CanLightAnywhere(X, Y)) << "pixel " << X << ", " << Y;
+                    // The pixel's edge that holds a coordinate, unless this start lies on it: -1 then.
+                    const auto Beside = [](double Ideal, std::int64_t Edge) -> std::int64_t {
+                        return std::fabs(Ideal - (Edge + 0.5)) > TDragonLattice::Slack ? Edge : -1;
+                    };
+                    const std::int64_t OffColumn = Beside(IdealX, Lattice.ColumnEdge(X));
+                    const std::int64_t OffRow = Beside(IdealY, Lattice.RowEdge(Y));
+                    const bool LeavesOut = OffColumn >= 0 || OffRow >= 0;
+                    if (LeavesOut)
+                        ++LeftOut;
                     for (std::size_t K = Above.size() > 8 ? Above.size() - 8 : 0; K < Above.size(); ++K) {
                         const TAncestor& A = Above[K];
                         const figures::TReach Reach = figures::SubCurveReach(
@@ -206,9 +228,16 @@
                         ASSERT_TRUE(TDragonLattice::CanLight(Lattice.ColumnFlags(X, Reach.XLo, Reach.XHi),
                                                              Lattice.RowFlags(Y, Reach.YLo, Reach.YHi)))
                             << "pixel " << X << ", " << Y << " from the sub-curve at level " << A.Level;
+                        if (LeavesOut) {
+                            ASSERT_TRUE(TDragonLattice::CanLight(Lattice.ColumnFlags(X, Reach.XLo, Reach.XHi, OffColumn),
+                                                                 Lattice.RowFlags(Y, Reach.YLo, Reach.YHi, OffRow)))
+                                << "pixel " << X << ", " << Y << " without its edge, from the sub-curve at level "
+                                << A.Level;
+                        }
                     }
                 });
         EXPECT_GT(Lit, 1000);
+        EXPECT_EQ(LeftOut > 0, S < 1) << LeftOut << " pixels lit from beside an edge";
         EXPECT_LT(Tightest, S * 0.02);
         EXPECT_LT(Drift, figures::DragonDriftBound(Age));
     }
